The metafiles that the tests build by hand have headers that contradict their own records. The old-style header always gives the same largest record size, and the enhanced header always gives a record count of zero. Files used as valid samples should be consistent. The tests should also state outright that the checks accept such wrong values, since today that is covered only by accident.

MakeWmf adds up the file size in words from the records, but the largest-record field of the same header is the constant 5. The size of each record is 3 words plus its parameters, so 5 is right only when the longest record has exactly two parameters. MakeEmf has a similar fault: it writes 0 as the record count, although the header record itself already counts as one. Both builders serve as sources of valid files, so their headers should describe what follows them.

Two examples show the size of the error. A placeable file whose longest record has four parameters gets 5 in the largest-record field today, while that record takes 7 words. With only the end-of-file record, the field still says 5, where 3 is right. An enhanced file with three records between the header and EMR_EOF says 0 today and should say 5; with no records in between it should say 2. The new code gives 7, 3, 5 and 2 for these cases.

I compute both values in the builders, where the records and withEof are already known. Patching the fields in SampleWmf and SampleEmf would leave every direct call of MakeWmf and MakeEmf wrong. In MakeWmf the loop that sums the words already visits each record, so it can track the maximum as well. The starting value is 3 with an end-of-file record and 0 without one, because a file built without that record should not claim its size. In MakeEmf the count is the number of given records plus 2, or plus 1 when EMR_EOF is left out. A plain comparison for the maximum is enough and needs no further include.

The correction has one side effect that I want to cover. As long as the samples carry wrong values, the tests that accept them also show that CheckPlaceableMetafile and CheckEnhancedMetafile tolerate a wrong summary field. Once the samples are right, that coverage would vanish silently. Real files may well carry careless values there, so I keep the behaviour pinned by writing the old values, 5 and 0, back into the samples and expecting no failure. These are the same bytes that the builders produce now, so the checks should accept them. The declared contract of both functions speaks of the header and the record chain, and it does not mention these two fields.

The new test should therefore pin two things: the values in the built headers, and the tolerance of the checks. For the values I patch the expected number into a copy and compare the whole vectors, because byte_writer.h offers PutU32 but no matching reader. The offsets follow from the layout. The largest-record field is 12 bytes into the old-style header, which comes after the 22 placeable bytes, and the record count directly follows the size that MakeEmf stores at offset 48, so it is at 52. The files keep their length, because each field stays four bytes wide.

@@ -26,9 +26,14 @@
         sum ^= uint16_t(w.bytes[i] | (w.bytes[i + 1] << 8));
     w.U16(sum);
     uint32_t words = 9 + (withEof ? 3 : 0);
-    for (const auto& r : records)
-        words += 3 + uint32_t(r.params.size());
-    w.U16(1).U16(9).U16(0x0300).U32(words).U16(0).U32(5).U16(0);
+    uint32_t largest = withEof ? 3 : 0;
+    for (const auto& r : records) {
+        const uint32_t size = 3 + uint32_t(r.params.size());
+        words += size;
+        if (size > largest)
+            largest = size;
+    }
+    w.U16(1).U16(9).U16(0x0300).U32(words).U16(0).U32(largest).U16(0);
     for (const auto& r : records) {
         w.U32(3 + uint32_t(r.params.size())).U16(r.function);
         for (uint16_t p : r.params)
@@ -59,7 +64,8 @@
     w.I32(0).I32(0).I32(99).I32(49);        // bounds
     w.I32(0).I32(0).I32(2645).I32(1322);    // frame, 0.01 mm
     w.U32(0x464D4520).U32(0x10000);         // " EMF", version
-    w.U32(0).U32(0).U16(1).U16(0);          // bytes (later), records, handles, reserved
+    const uint32_t count = uint32_t(records.size()) + (withEof ? 2 : 1);   // with the header record
+    w.U32(0).U32(count).U16(1).U16(0);      // bytes (later), records, handles, reserved
     w.U32(0).U32(0).U32(0);                 // description, palette
     w.I32(1280).I32(1024).I32(339).I32(271);
     for (auto [type, size] : records)
@@ -223,4 +229,32 @@
         ExpectInvalid([&] { CheckEnhancedMetafile(std::span(good).first(n)); });
 }
 
+TEST(MetafileSamples, HeadersSummariseTheirRecords)
+{
+    const size_t largestRecord = 22 + 12;   // old-style header, in words
+    const size_t recordCount = 52;          // enhanced header
+
+    std::vector<uint8_t> wmf = SampleWmf();
+    PutU32(wmf, largestRecord, 7);   // Rectangle, four parameters
+    EXPECT_EQ(SampleWmf(), wmf);
+    wmf = MakeWmf(0, 0, 1, 1, 96, {});
+    PutU32(wmf, largestRecord, 3);   // the end-of-file record
+    EXPECT_EQ(MakeWmf(0, 0, 1, 1, 96, {}), wmf);
+
+    std::vector<uint8_t> emf = SampleEmf();
+    PutU32(emf, recordCount, 5);     // header, three records, EMR_EOF
+    EXPECT_EQ(SampleEmf(), emf);
+    emf = MakeEmf({});
+    PutU32(emf, recordCount, 2);
+    EXPECT_EQ(MakeEmf({}), emf);
+
+    // Wrong values in these two fields do not make a file invalid.
+    wmf = SampleWmf();
+    PutU32(wmf, largestRecord, 5);
+    EXPECT_NO_THROW(CheckPlaceableMetafile(wmf));
+    emf = SampleEmf();
+    PutU32(emf, recordCount, 0);
+    EXPECT_NO_THROW(CheckEnhancedMetafile(emf));
+}
+
 } // namespace
